Several tray icon tests cannot tell a working icon from one that does nothing. The empty hint, the refused icon, the double click without a usable default item and the icon without a menu all pass if the action under test never happens. The error test is worse: if the right click after the errors does nothing, it reads the last entry of an empty log, which is undefined behaviour. These tests should fail cleanly in such cases. The error test should also cover a failing item chosen from the menu. All existing checks must stay at least as strict.

The clearest fault is at the end of the error test. After the double click has produced its two boxes, the test right-clicks, chooses "About..." and compares `w.log.back()` with "About1". At that point the log is empty, because the click handler and the "ShowHide1" handler have both been replaced by lambdas that throw and do not log. Entries can therefore come only from the right click itself.

If the icon stopped reacting after an error, which is what this test should catch, `back()` would be called on an empty vector. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation. I could guard it with an assertion that the log is not empty, but comparing the whole log is simpler and stricter. With a working icon the log is "popup after 1 foreground" followed by "About1", so the present check and the new one both pass. With a dead icon, the new check prints an empty vector against those two entries.

The other weak places have a related cause: each expects something not to happen, or compares against a value that is there from the start. In the hint test, the icon's text is compared with `fake.Tray().Hint()`. The fake tray's stored hint starts out empty, so for the case with an empty hint the comparison holds even when `Show` adds nothing. Checking `Added()` just before the comparison closes that gap, and for the other hints it makes a missing icon obvious before any text is compared.

In the refusal test, `Shown()` must be false and the remove count must still be 1. A `Show` that never asks the tray satisfies both. The fake tray counts an `Add` before it refuses it, so I can expect an `AddCount()` of 2 there: one from the first half of the test and one from the refused attempt.

I also want a counterpart with the refusal lifted. A new icon goes through the same steps with `FailAdd(false)`, and this time `Shown()` must be true, the add count 3 and the remove count 2 once the icon is destroyed. I considered calling `Show` again on the refused icon instead. That would test retrying, which is a separate question, and the icon's destructor would then have something to remove, so the existing check that the count stays at 1 would need rearranging. A separate icon leaves that check exactly as it is.

The double click test needs the same kind of counterpart. It disables the default item, then enables it but takes its default mark away, and each time expects only a "click" in the log. Within this test, nothing shows that the item would run if both flags were right. After setting `isDefault` back to true, a third double click must extend the log to three "click" entries followed by "ShowHide1". The window was visible before this double click, and the click and the item toggle it once each, so it must be visible afterwards as well.

The test of the icon without a menu has a different weakness. It ends by checking that `w.log` is empty, but `bare` has no `onClick` and the handlers of `w` belong to another icon. If a right click or a double click on `bare` wrongly ran its click handler, the log would stay empty all the same. The test name says that such an icon only clicks, yet a left click is never made. I give `bare` its own counter: it must reach 1 after the left click and stay at 1 after the right, double and middle clicks.

I keep the direct calls on `bare`, because it is still not in the tray and the fake could not route a click to it. The existing foreground count of 1 remains valid, since only the right click should take the foreground. An empty list of message boxes also shows that the missing menu is not reported as an error, which a guarded handler could otherwise hide from the test.

The error test gets one more case, because so far its failing item runs only through a double click. Choosing "Show/Hide" from the menu uses the same throwing handler, so a third box must appear with the text "Sound failed." and the stop icon. Before that, the box count must still be 2, so that the successful "About..." choice is known not to have produced one. A further right click without a scripted choice must then bring the number of shown menus to 3, which shows that the menu still opens after a failure in a chosen item.

`boxes` is a reference to the vector of boxes, so it sees the later entry without being fetched again. I use `ASSERT_EQ` for the size of 3 because the next lines index `boxes[2]`, and a missing box should stop the test instead of causing another out-of-range read. These expectations follow from the documented behaviour of the icon and the menu, so I expect them to hold without any change to the program, though they still have to be run.

@@ -51,6 +51,9 @@
     Application app(fake.Table());
     TrayIcon icon(app, c.hint, nullptr);
     icon.Show();
+    // The fake's hint starts out empty, so for the empty hint the comparison alone would hold even
+    // if nothing had been added.
+    EXPECT_TRUE(fake.Tray().Added());
     EXPECT_EQ(fake.Tray().Hint(), c.shown);
   }
 }
@@ -93,8 +96,21 @@
     TrayIcon refused(app, "Pinewick", nullptr);
     refused.Show();
     EXPECT_FALSE(refused.Shown());
+    // The tray was really asked: the first half made one Add and this is the second.
+    EXPECT_EQ(fake.Tray().AddCount(), 2);
   }
   EXPECT_EQ(fake.Tray().RemoveCount(), 1);
+
+  // The same steps with a tray that accepts again, to show that the refusal alone made the
+  // difference.
+  fake.Tray().FailAdd(false);
+  {
+    TrayIcon accepted(app, "Pinewick", nullptr);
+    accepted.Show();
+    EXPECT_TRUE(accepted.Shown());
+    EXPECT_EQ(fake.Tray().AddCount(), 3);
+  }
+  EXPECT_EQ(fake.Tray().RemoveCount(), 2);
 }
 
 // The icon wired as the program wires it: a left click toggles the window,
@@ -199,15 +215,35 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"click", "click"}));
   // Each of the two double clicks toggled once, so the window is visible again.
   EXPECT_TRUE(w.visible);
+
+  // With both flags set the same item runs, so it was the flags that held it back and not a double
+  // click that never runs anything.
+  showHide->isDefault = true;
+  w.fake.Tray().DoubleClick();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"click", "click", "click", "ShowHide1"}));
+  // The click and the item toggled once each.
+  EXPECT_TRUE(w.visible);
 }
 
 TEST(TrayClicks, AnIconWithoutMenuOnlyClicks) {
   WiredIcon w;
   TrayIcon bare(w.app, "Bare", nullptr);
+  // w.log hears nothing of the bare icon's clicks, so they get a counter of their own.
+  int clicks = 0;
+  bare.onClick = [&clicks] { ++clicks; };
   // The bare icon was never shown in the tray, so its methods are called directly instead of
   // through the fake.
+  bare.TrayLeftClick();
+  EXPECT_EQ(clicks, 1);
+  // The other buttons and the double click leave the click handler alone.
   bare.TrayRightClick({1, 2});
+  EXPECT_EQ(clicks, 1);
   bare.TrayDoubleClick();
+  EXPECT_EQ(clicks, 1);
+  bare.TrayMiddleClick();
+  EXPECT_EQ(clicks, 1);
+  // A missing menu is not reported as an error either.
+  EXPECT_TRUE(w.fake.Dialogs().Boxes().empty());
   EXPECT_EQ(w.fake.Menus().ShownCount(), 0);
   // This 1 comes from the bare icon, as w itself had no right click: the foreground is taken even
   // when there is no menu to open.
@@ -233,8 +269,21 @@
 
   w.fake.Menus().ChooseNext({"About..."});
   w.fake.Tray().RightClick({});
-  // The opening handler logs as well, so the chosen item is the last entry and not the only one.
-  EXPECT_EQ(w.log.back(), "About1");
+  // The two throwing handlers took the place of ones that log, so the log holds this right click
+  // alone. It is compared as a whole, as a right click that does nothing would leave it empty,
+  // without a last entry to look at.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"popup after 1 foreground", "About1"}));
+  EXPECT_EQ(boxes.size(), 2u);
+
+  // A failing item chosen from the menu is reported like one run by a double click, and the next
+  // right click opens the menu again.
+  w.fake.Menus().ChooseNext({"Show/Hide"});
+  w.fake.Tray().RightClick({});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "Sound failed.");
+  EXPECT_EQ(boxes[2].icon, platform::BoxIcon::kStop);
+  w.fake.Tray().RightClick({});
+  EXPECT_EQ(w.fake.Menus().ShownCount(), 3);
 }
 
 }  // namespace
